When a SWF tag ends partway through its filter list, the player does not always notice. If the tag stops before the filter count, or between two filters, the reader takes the next tag's bytes as part of the list and can report it complete. Such a list should be refused and logged as cut off, saying where it stops. When a filter itself is cut off, the error should also give its kind in words and how many bytes the tag had left for it. The numeric id alone makes a damaged movie hard to diagnose.

The header promises that `read_filter_list` answers false, with a logged error, when the list runs past the end of its tag. Today the function checks this only through `read_filter`, that is, for the data that follows a filter id. The count byte and each id byte come from a plain `read_u8`, with no check that the tag still holds them. `read_u8` does not stop at the tag's end: it goes on into the next tag, or gives zero once the input is exhausted.

This matters because `read_filter` accepts an id that it does not know. Its `default` case returns true without reading anything. Take a tag whose list claims 2 filters and holds one complete colour matrix, which is id 6 followed by 80 bytes, and then ends. If the next tag's first byte is 0x40, the loop takes it as id 64, `read_filter` returns true, and the function reports a complete list with nothing logged. With the new check, the second pass finds no byte left, logs "the tag ends before filter 2 of 2" and returns false.

A missing count goes wrong in the same way. If the tag has no bytes left and the following byte is 0, the function sees an empty list and returns true. If the byte is 0x40, it starts on 64 filters made of foreign bytes. The place record stores the result in `complete`, and the button record tests it directly, so both already have a path for false. Neither has to change, although a record that used to pass by accident is now treated as incomplete.

The file already has `fits`, which compares a byte count with `get_bytes_left`, so I ask `fits(in, 1)` before the count and before each id. I could instead make the `default` case return false, but that would also refuse a list with an unknown id that lies wholly inside its tag, and such a list is accepted today. I keep that behaviour and put a comment on the case, because it explains why the id byte needs its own check. Looking at `read_past_end` would not work either, since it concerns the end of the input and not the end of the tag.

The other half is the message for a filter whose data is cut off. Today a colour matrix with only 10 bytes after its id gives "filter 1 of 1 (id 6) runs past the end of its tag", and the reader of the log has to look up id 6. Afterwards the same text continues with ": colour matrix with 10 bytes left". I keep the existing wording as it stands and append to it, so that a search for the old phrase still finds the line.

The byte count has to be taken right after the id, before `read_filter` runs. Some filter kinds probably read a length byte of their own before they find that the rest does not fit, and a later measurement would then be too small. The names come from a small switch over the `filter_id` values, next to the enum, so that a new id and its name are added together. The switch needs a default for a well-formed return, but the error does not reach it, because `read_filter` never fails on an unknown id.

The boundary to watch is a list that ends exactly where its tag does. The check runs only before a byte that is about to be read, so after the last filter nothing more is demanded and the result stays true. A count of 0 as the tag's last byte also still succeeds. Filters appended before the cut stay in the effect, because the new returns do not touch `fx`.

Tests should pin down a tag that ends before the count, and one that ends after the first of two filters with 0x40 as the next byte in the file. Both must return false and log one error. A third case should cut a colour matrix short and check for the kind and the byte count in the text. A list that exactly fills its tag, and one with an unknown id inside the tag, should still return true without an error.

@@ -19,6 +19,31 @@
     COLOR_MATRIX = 6,
     GRADIENT_BEVEL = 7
 };
+
+// The kind of a filter id in words, for error messages.
+const char* filter_name(int id)
+{
+    switch (id) {
+    case DROP_SHADOW:
+        return "drop shadow";
+    case BLUR:
+        return "blur";
+    case GLOW:
+        return "glow";
+    case BEVEL:
+        return "bevel";
+    case GRADIENT_GLOW:
+        return "gradient glow";
+    case CONVOLUTION:
+        return "convolution";
+    case COLOR_MATRIX:
+        return "colour matrix";
+    case GRADIENT_BEVEL:
+        return "gradient bevel";
+    default:
+        return "unknown kind";
+    }
+}
 
 // The colour's bytes in the order blue, green, red, alpha.
 void read_color(stream* in, filter& f)
@@ -139,6 +164,8 @@
     case COLOR_MATRIX:
         return skip(in, 20 * 4);
     default:
+        // An unknown kind has no known length, so nothing is read past and it
+        // never fails: the caller makes sure that the id is the tag's own.
         return true;
     }
 }
@@ -147,11 +174,22 @@
 
 bool read_filter_list(stream* in, effect& fx)
 {
+    if (!fits(in, 1)) {
+        log_error("read_filter_list: the tag ends before its filter count\n");
+        return false;
+    }
     const int count = in->read_u8();
     for (int i = 0; i < count; ++i) {
+        if (!fits(in, 1)) {
+            log_error("read_filter_list: the tag ends before filter %d of %d\n", i + 1, count);
+            return false;
+        }
         const int id = in->read_u8();
+        // Taken here because a filter that fails may have read some of them.
+        const int left = in->get_bytes_left();
         if (!read_filter(in, id, fx)) {
-            log_error("read_filter_list: filter %d of %d (id %d) runs past the end of its tag\n", i + 1, count, id);
+            log_error("read_filter_list: filter %d of %d (id %d) runs past the end of its tag: %s with %d bytes left\n",
+                      i + 1, count, id, filter_name(id), left);
             return false;
         }
     }
